The checker's findings come out in Japanese or English, depending on the language of the console, but the tests of its reports read only the Japanese text. An English report that lost a part, or fell back to Japanese for one line, would pass unnoticed. Please have the tests that compare a report with its expected text hold it to the full wording in both languages, for clean scripts as well as for those with a finding. The include chain at exactly the allowed depth should have its report checked too, since today only its count is.

The tests here compare what CheckScript prints, byte for byte, with a text built from the msg constants. Each of those expected texts is assembled from the ja member, and each MemoryConsole is used as it is constructed. Console::language defaults to Language::kJapanese, so these runs only ever produce the Japanese report. The English half of the same messages is never compared with anything in these checks.

That matters because the report is put together from several pieces: the place, the line number, the quoted line, the text of what is wrong and the closing count. Each piece is a separate message with its own ja and en text. A piece printed in a fixed language, or an English text that does not take its value properly, would leave all the present expectations satisfied. English is the language chosen for users whose locale names another language than Japanese, so a fault there would reach real users.

The example with the wide number shows the gap. With kLevels at 41, the only finding is in s41, line 1, quoted as \exor 0 100000000. Today the test expects a count of 1 and the five Japanese pieces in order. If kCheckNumberTooWide were printed from its ja text whatever the console's language, that test would still pass. Once the same script is also checked on a console set to Language::kEnglish, the expected text is built from the en members, and the mixed report no longer matches.

The message type already offers what I need: Message::In(language) returns the text for a language, and both texts are documented to have the same placeholders. I can therefore build the English expectation exactly as the Japanese one is built, with the same values and the same order, and no English wording has to be written into the tests. A later rewording of a message then leaves these expectations valid, as it does now.

I could add a separate English test, but it would cover only the finding it happens to use. The three tests that expect a finding end in three different messages: kCheckIncludeTooDeep, kCheckNumberTooWide and kCheckBlockNotEnded. Each of them has its own English text, so each should be seen in English. Console::twin could show both languages from one run, but then the test would also depend on the twin mechanism, and a failure would be harder to place. Two plain runs, each on a fresh console, test the language setting alone.

Repeating a language loop around four long concatenations would bury the scripts under test. The concatenations already differ only in the script, the line number, the quoted line and the message of what is wrong with its value. I therefore put the loop and the assembly into ExpectOneFinding, and the matching check for a report without findings into ExpectClean. Each test then states only what is particular to it. The count stays an explicit expectation in both helpers, so no present check is lost.

One detail needs care. kCheckBlockNotEnded is used as it stands, without Fill, while the other two messages take a value. Fill is documented for a format with one placeholder, and I do not want to rely on what it does with a text that has none. The value is therefore an optional last argument, and when it is empty the message is used unfilled. No present case needs to fill in an empty value, so the two meanings do not collide.

The include depth test gains a little more than the second language. For a chain of kMaxIncludeDepth levels, which is 64, it now checks of CheckScript only that findings is 0. With ExpectClean it also expects the report to be exactly kCheckClean, as the test with part.kresp already does for another script with a count of 0. For 65 levels the expectation stays the one finding in s64, line 1, quoting \include s65, with 64 as the depth in the message. The runner half of that test stays as it is: runError is compared with the ja pointer because ErrorOf returns that member, which serves to identify the error and says nothing about the console's language.

Checking a script twice must not let the first run influence the second. The helpers create the MemoryConsole inside the loop, so its output starts empty each time. The files are only read by the checker, as far as its documented purpose goes, so the same file system can serve both runs. The 41-level script with doubled includes is also checked twice, but since each script is meant to be read once per check, that should probably cost next to nothing.

With shared helpers, a failed expectation points at a line inside the helper instead of the test's own line. One test makes two such calls, for main.kresp and for top, so the line alone would not tell them apart. A SCOPED_TRACE with the name of the checked script and the language closes that gap: a failure would carry, for example, "top in English". What the tests pin down is then the complete report, its order and its count, in both languages.

@@ -25,6 +25,39 @@
 std::string Script(int number) { return std::string("s").append(std::to_string(number)); }
 std::string IncludeLine(int number) { return std::string("\\include ").append(Script(number)); }
 
+// Checks the script top in each language, on a fresh console each time:
+// nothing is to be found.
+void ExpectClean(FileSystem& files, const char* top) {
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(std::string(top) +
+                 (language == Language::kEnglish ? " in English" : " in Japanese"));
+    MemoryConsole console;
+    console.language = language;
+    EXPECT_EQ(CheckScript(console, files, top), 0);
+    EXPECT_EQ(console.output, msg::kCheckClean.In(language));
+  }
+}
+
+// The same where one line is to be found: the script it stands in, its
+// number, its text and what is wrong with it, a message that takes value as
+// its "%s" unless value is empty.
+void ExpectOneFinding(FileSystem& files, const char* top, const std::string& script,
+                      const std::string& number, const std::string& line, const Message& wrong,
+                      const std::string& value = {}) {
+  for (Language language : {Language::kJapanese, Language::kEnglish}) {
+    SCOPED_TRACE(std::string(top) +
+                 (language == Language::kEnglish ? " in English" : " in Japanese"));
+    MemoryConsole console;
+    console.language = language;
+    EXPECT_EQ(CheckScript(console, files, top), 1);
+    const std::string text = value.empty() ? wrong.In(language) : Fill(wrong.In(language), value);
+    EXPECT_EQ(console.output, Fill(msg::kCheckPlace.In(language), script) +
+                                  Fill(msg::kCheckLineNumber.In(language), number) +
+                                  Fill(msg::kCheckQuote.In(language), line) + text +
+                                  Fill(msg::kCheckFound.In(language), "1"));
+  }
+}
+
 // Scripts s0 ... s<levels>, each including the next: the last one runs at
 // nesting depth `levels`.
 MemoryFileSystem IncludeChain(int levels) {
@@ -45,20 +78,13 @@
     kresp::Run run(runConsole, files);
     const char* runError = ErrorOf([&] { DoKRESP(run, "target.bin", "s0", "out.bin"); });
 
-    MemoryConsole console;
-    const int findings = CheckScript(console, files, "s0");
     if (levels == kMaxIncludeDepth) {
       EXPECT_EQ(runError, nullptr);
-      EXPECT_EQ(findings, 0);
+      ExpectClean(files, "s0");
     } else {
       EXPECT_EQ(runError, msg::kIncludeTooDeep.ja);
-      EXPECT_EQ(findings, 1);
-      const std::string last = Script(levels - 1);
-      EXPECT_EQ(console.output,
-                Fill(msg::kCheckPlace.ja, last) + Fill(msg::kCheckLineNumber.ja, "1") +
-                    Fill(msg::kCheckQuote.ja, IncludeLine(levels)) +
-                    Fill(msg::kCheckIncludeTooDeep.ja, std::to_string(kMaxIncludeDepth)) +
-                    Fill(msg::kCheckFound.ja, "1"));
+      ExpectOneFinding(files, "s0", Script(levels - 1), "1", IncludeLine(levels),
+                       msg::kCheckIncludeTooDeep, std::to_string(kMaxIncludeDepth));
     }
   }
 }
@@ -69,9 +95,7 @@
   MemoryFileSystem files;
   AddFile(files, "main.kresp", "\\include part.kresp\n\\\\454F46\n\\eod\n");
   AddFile(files, "part.kresp", "\\ips_i\n\\\\5041544348\n");
-  MemoryConsole console;
-  EXPECT_EQ(CheckScript(console, files, "main.kresp"), 0);
-  EXPECT_EQ(console.output, msg::kCheckClean.ja);
+  ExpectClean(files, "main.kresp");
 }
 
 // Scripts that each include the next twice: 2^41 readings if each include
@@ -83,12 +107,8 @@
     AddFile(files, Script(i), IncludeLine(i + 1) + "\n" + IncludeLine(i + 1) + "\n");
   }
   AddFile(files, Script(kLevels), "\\exor 0 100000000\n");
-  MemoryConsole console;
-  EXPECT_EQ(CheckScript(console, files, "s0"), 1);
-  EXPECT_EQ(console.output,
-            Fill(msg::kCheckPlace.ja, Script(kLevels)) + Fill(msg::kCheckLineNumber.ja, "1") +
-                Fill(msg::kCheckQuote.ja, "\\exor 0 100000000") +
-                Fill(msg::kCheckNumberTooWide.ja, "100000000") + Fill(msg::kCheckFound.ja, "1"));
+  ExpectOneFinding(files, "s0", Script(kLevels), "1", "\\exor 0 100000000",
+                   msg::kCheckNumberTooWide, "100000000");
 }
 
 // A script included again still opens, feeds and ends blocks where it is
@@ -103,24 +123,16 @@
           "\\ips_i\n\\include ips.kresp\n\\eod\n\\ips_i\n\\include ips.kresp\n\\eod\n"
           "\\include open.kresp\n\\eod\n\\include open.kresp\n\\eod\n"
           "\\write_i 0 1\n\\include ips.kresp\n");
-  MemoryConsole console;
-  EXPECT_EQ(CheckScript(console, files, "main.kresp"), 1);
-  EXPECT_EQ(console.output, Fill(msg::kCheckPlace.ja, "main.kresp") +
-                                Fill(msg::kCheckLineNumber.ja, "11") +
-                                Fill(msg::kCheckQuote.ja, "\\write_i 0 1") +
-                                msg::kCheckBlockNotEnded.ja + Fill(msg::kCheckFound.ja, "1"));
+  ExpectOneFinding(files, "main.kresp", "main.kresp", "11", "\\write_i 0 1",
+                   msg::kCheckBlockNotEnded);
 
   // s1 ... s64 nest 63 levels below s1: fine where top includes s1, one
   // level too deep where x, itself included by top, includes it again.
   MemoryFileSystem chain = IncludeChain(kMaxIncludeDepth);
   AddFile(chain, "top", "\\include s1\n\\include x\n");
   AddFile(chain, "x", "\\include s1\n");
-  MemoryConsole deep;
-  EXPECT_EQ(CheckScript(deep, chain, "top"), 1);
-  EXPECT_EQ(deep.output, Fill(msg::kCheckPlace.ja, "x") + Fill(msg::kCheckLineNumber.ja, "1") +
-                             Fill(msg::kCheckQuote.ja, "\\include s1") +
-                             Fill(msg::kCheckIncludeTooDeep.ja, std::to_string(kMaxIncludeDepth)) +
-                             Fill(msg::kCheckFound.ja, "1"));
+  ExpectOneFinding(chain, "top", "x", "1", "\\include s1", msg::kCheckIncludeTooDeep,
+                   std::to_string(kMaxIncludeDepth));
 }
 
 // A file that reads bytes of 0 without end, and measures as given.
